Iso-surface extraction accepts corner values that are not finite. If the solved function is NaN or infinite at a leaf corner, the value is stored like any other, copied to the coarser slices and sorted onto one side of the iso value, so the extraction can carry on and deliver a damaged mesh with no explanation. The extraction should instead fail at that corner, with an error line that says where in the unit cube it lies. With the non-linear fit, the same should hold for a gradient that is not finite. Extractions with finite corners must give the same results as today.

This stage evaluates the solved function at the corners of leaf faces in a slice plane. Once `cornerValueAndGradient` has filled `value` and `gradient`, the value goes straight into `slice.cornerValues[k]`, and with the non-linear fit the gradient follows it. The same value is then written into the coarser slices of the ancestors that share the corner, and finally the four corner values of the face become a square index in `slice.mcIndex`. At no point between the evaluation and those writes does anything ask whether the number is finite.

That matters because the square index rests on one comparison. `squareIndex` sets a corner's bit when its value is less than the iso value, and any less-than comparison with NaN is false. A NaN corner is therefore silently treated as lying above the iso surface. An infinite corner does land on a definite side, but it is no better as an input for placing a vertex along an edge. A solution with bad coefficients, for instance from a solve that diverged, would probably reach this stage in just that form.

Take an iso value of 0.5 and the face values NaN, 0.2, 0.2, 0.2 in square corner order. The present lines give index 14, because the three finite corners set bits 1, 3 and 2. That index means one segment between the two edges that meet at the NaN corner, and the vertices on those edges are then probably interpolated from NaN. With NaN, 0.7, 0.7, 0.7 the index is 0, so the face looks entirely above and the fault leaves no trace at all. Under the new lines both faces stop at their first corner: no index is stored, and the extraction fails with an error line.

The check belongs directly after the evaluation and before the first `atomicStore`. The set flag is what tells other threads that a corner may be read, so a bad corner has to be rejected before its flag is set. Checking the four values just before the square index would be simpler, but by then the bad value would already sit in this slice and in the coarser ones, with their flags set. At the earlier point one check covers both ways of evaluating the corner, from the leaf itself or from the neighbour that owns it. Leaves that find the flag set need no check, since whoever set it has already passed.

I considered replacing a bad value with something harmless, such as the iso value, and decided against it. That would invent a surface where the solution says nothing, and the caller would still believe the mesh is good. `IsoExtraction` already has a way to give up: `fail` reports the first failure only, and the slab loop skips its remaining cells and returns false once the extraction has failed. Returning from the loop body after calling `fail` is therefore enough for the stage to report the failure. Several threads may meet bad corners at once, so it still has to be checked that `fail` tolerates concurrent calls, though its promise to report only the first failure suggests that it does.

The gradient needs a little care. It is stored only when `nonLinearFit` is set, so I test it only then. Without that fit, a finite value with an infinite gradient goes through as it does today, because nothing here keeps that gradient. The message says whether the value or the gradient is at fault, and names the value if both are.

For the location I use the corner's position in the unit cube rather than its dense number in the slice, since that number means little outside this stage. `startAndWidth` gives the leaf's cell, and the corner bits pick the end on each axis. A leaf that starts at (0.25, 0.5, 0.5) with width 0.25, at square corner 1 of its top face, gives (0.5, 0.5, 0.75). The position is the same whichever leaf evaluated the corner, because all of them share the point. When several corners are bad, the one reported may differ from one threaded run to the next.

For finite input the new test only reads the numbers, so the stored values, the gradients and the square indices are unchanged. `std::isfinite` needs `<cmath>`. It also depends on the build not assuming finite arithmetic, because a compiler told to do so may drop the test. That setting still has to be checked.

A test should put a NaN into one solution coefficient that reaches a leaf corner, then expect the extraction to return false and the tree's errors to hold a line about a value that is not finite. An infinite coefficient deserves the same test. Running with one thread and with several would cover the early return from the loop body, and an ordinary solution should still produce the mesh that it produces now.

@@ -3,12 +3,42 @@
  * d, plus the gradient with the non-linear fit, and each leaf's square index there. A corner
  * shared by several leaves is evaluated only by the leaf that first finds its flag unset, through
  * the neighbour that firstLeafAround picks. Its value is stored with atomic writes before its set
- * flag and copied up to the coarser slices of the ancestors that share it.
+ * flag and copied up to the coarser slices of the ancestors that share it. A corner whose value
+ * (or, with the non-linear fit, gradient) is not finite fails the extraction before anything is
+ * stored: it lies on no side of the iso value, and no vertex could be placed beside it.
  */
+#include <cmath>
+
 #include "recon/IsoExtraction.h"
 #include "recon/IsoSquareTables.h"
 
 namespace PELK {
+
+namespace {
+
+// Whether the later stages can work with the corner: its value is finite, and so is its gradient
+// where the fit reads it.
+bool isUsableCorner(const IsoExtraction& x, float value, const Point3D<float>& gradient) {
+    if (!std::isfinite(value)) return false;
+    if (x.nonLinearFit)
+        for (int a = 0; a < 3; a++)
+            if (!std::isfinite(gradient[a])) return false;
+    return true;
+}
+
+// Fails the extraction over corner c (x | y << 1 | z << 2) of the leaf, which isUsableCorner has
+// turned down. The line gives the corner's position, the same for every leaf that shares it.
+void failCorner(IsoExtraction& x, const OctNode* leaf, int c, float value) {
+    Point3D<float> corner;
+    float width;
+    x.tree.startAndWidth(leaf, corner, width);
+    for (int a = 0; a < 3; a++)
+        if ((c >> a) & 1) corner[a] += width;
+    x.fail("The solved function has no finite %s at (%g, %g, %g) in the unit cube",
+           std::isfinite(value) ? "gradient" : "value", corner[0], corner[1], corner[2]);
+}
+
+}  // namespace
 
 bool evaluateSliceCorners(IsoExtraction& x, int d, int first, int last, int z) {
     const Octree& tree = x.tree;
@@ -46,6 +76,12 @@
                     cornerValueAndGradient(tree, cache, owner, ownerCorner, x.solution, x.coarse, evaluator,
                                            isInteriorSupported(tree, owner->parent), value, gradient);
                 }
+                // Checked before the flag is set, so that no other leaf ever reads a bad corner. The
+                // loop skips its remaining cells once the extraction has failed.
+                if (!isUsableCorner(x, value, gradient)) {
+                    failCorner(x, leaf, c, value);
+                    return;
+                }
                 atomicStore(slice.cornerValues[k], value);
                 if (x.nonLinearFit)
                     for (int a = 0; a < 3; a++) atomicStore(slice.cornerGradients[k][a], gradient[a]);
@@ -59,7 +95,8 @@
             }
             values[c2] = value;
             // The corner is also a corner of every ancestor whose face in this plane it shares, and
-            // coarser depths run later: they find it set and keep the finest leaf's value.
+            // coarser depths run later: they find it set and keep the finest leaf's value. Only
+            // usable corners get this far, so those depths need not check it again.
             OctNode* node = leaf;
             // The corner is also the parent's corner c when the node is the parent's child c; that
             // child index carries z too, so slice ss is the parent's ss / 2, e.g. z = 1 in slab 5
@@ -77,7 +114,8 @@
             }
         }
         // Later stages read the leaf's square index from here, by its position in the slice
-        // tables.
+        // tables. The four values are finite, so each lies on a definite side of the iso value (a
+        // NaN would compare as not below it and pass for above).
         slice.mcIndex[slice.cell(leaf)] = uint8_t(squareIndex(values, x.isoValue));
     });
 }
